The opening-import tests claim that refused confirmations and failed runs save nothing, but they check this with a few row counts. A leaked price change or a leftover ledger posting would go unnoticed. Failed migration runs are only tried on an empty company, and never because the books fail to reconcile.

I want uploads, refused confirmations and failed migration runs compared with the full state of the books beforehand, including stored item prices. Also cover a confirmation that fails on a later row, a failed run over loaded books, and a run the reconciliation gate refuses. No existing check may get weaker.

The promise that matters most in these imports is that a refusal leaves the books alone. The confirmations and the migration workbook each work in one transaction, so a failure halfway through has to take back everything, including the rebuilt ledger. At present the tests check that promise piecemeal. The reused opening token is followed by a count of lots, the refused contacts confirmation relies on counts as well, and the failed migration run adds up several table counts and compares the sum with zero.

Counts find rows that were added, but they do not find rows that were changed. An opening stock upload can name an item that already exists and carry a new sell price, and the confirmation then updates that item. If a refused confirmation left the new price behind, the number of items, lots and audit rows would still be what the tests expect.

A suitable helper already exists in `BulkTest`. The function `books()` returns debit and credit totals for each GL account plus a list of counts, and its comment says it serves to compare one run with two. It is the right idea in too narrow a place, because the opening stock and contacts tests use the base fixture `OpeningTest` and cannot reach it. I move it there, so that all three imports share one definition of what unchanged books means.

While moving it, I replace the bare counts of items, parties and lots with their rows: code, name, barcode, unit and both prices for an item; code, type and name for a party; item, warehouse, quantity, unit cost and date for a lot. Equal lists imply equal counts, so nothing is lost. Warehouses, accounts, cash moves and the ledger keep their present count queries. I put each query's text in front of its rows, so a failed comparison shows which table differs.

Take a stored item `T-1` named Tea with a retail price of 9, and an upload that gives it a sell price of 12. Suppose a refused confirmation leaked the price. The present `books()` would report a count of 1 for items before and after, and the two snapshots would be equal. With the new one, the item's row holds 9.0 before and 12.0 after, so the comparison fails and prints both rows.

I leave audit rows out of the snapshot on purpose. A second successful migration run should leave the same books but probably writes an audit row of its own, so including the audit table would break a comparison that is correct today. Instead, the helpers for refusals compare the number of import audit rows separately, before and after. Those are the places where no new audit row may appear.

For uploads the simplest place for the check is `upload()` itself. It posts a file and returns the page, and an upload is only a preview, so it can take the snapshot before posting and compare it afterwards. Every test that uses it then gains the check, including the ones that send a file that is not a workbook. The alternative is to repeat two lines in each test, which is easy to forget in the next one.

`confirm()` cannot carry the same check, because a successful confirmation is supposed to change the books. I add `refused_confirm()` beside it. It takes the snapshot, posts the plan, compares the books and the audit count, and returns the items of the page's error list. The list's id differs between the stock and contacts pages, so the helper chooses it from the path. The callers keep their exact message checks, and their explicit counts stay as well, because those state the outcome in plain terms.

Two cases are then worth a test of their own for opening stock. The first is the price example above: the gate refuses because of a cash move that no document explains, the price must still be 9, and once the stray row is deleted the same token must import the file and set the price to 12. The second half matters, because without it the test could pass on a plan that never carried the new price.

The second case is a failure on a later row. The forged plans used today hold at most one row, so nothing good comes before the fault. I take a real preview of Tea and Rice, set `existing_id` of the second row to 999 and confirm it. The expected message is the one already pinned for a missing item, "Import failed: item 999 no longer exists", and neither the Tea item nor its lot may remain. Starting from the preview's own plan avoids guessing which fields a row needs.

On the contacts side, confirming a file whose parties are already stored is not a refusal, but it should also leave the books as they were. A snapshot after the first confirmation, compared after the second, shows this for the template file and for the two previews of one file. The rebuild may run again there, yet it has the same sources and should give the same totals for each account.

For the migration workbook, `failed_run()` collects what the table of faults checks inline today: status 200, the failure block, the words "Nothing was saved" and no counts. It adds the snapshot and the audit count. The explicit sum of zero and the warehouse count of 2 remain in the table test, since each of its cases starts from a company without imported data.

With that helper, two more runs are cheap to describe. In one, a full workbook is loaded first, then a second one brings a new warehouse, customer and item but has "five" as the quantity in row 5 of the lots sheet. After the failure the loaded books must be unchanged, and the corrected file must still create the new item and give the new customer its balance. In the other, the stray cash move makes the gate refuse. I only look for "Rebuild rejected" in the last log line, since the wording around it is probably the same as in the other imports but is not pinned for this page. The same workbook must then load with its usual counts.

The upload that is not a workbook answers 400 and not 200, so it cannot use `failed_run()`; it gets its own snapshot comparison. All of the new expectations rest on the rollback the imports already promise, so the program itself should need no change. The cost is a few extra queries around each upload and refusal, which is small for databases of this size.

@@ -1,7 +1,8 @@
 // The opening-data imports: opening stock and contacts (refusals of an upload as tables of cases with
 // their exact messages, the template downloaded and filled in, the confirmation with its ledger
 // rebuild and gate, the single-use token) and the bulk migration workbook (counts, a second run that
-// changes nothing, a failure that saves nothing). After every test the books must hold.
+// changes nothing, a failure that saves nothing). Uploads, refused confirmations and failed runs are
+// compared with a snapshot of the books taken before them. After every test the books must hold.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -119,13 +120,46 @@
   // Writes a one-sheet book in the test company's directory and returns its bytes.
   std::string book(const Rows& rows, const std::string& sheet = "Sheet1") { return write_book(co.dir.path(), {{sheet, rows}}); }
 
+  // What the books hold, to compare before and after: debit and credit totals for each GL account,
+  // the items with their prices, the parties and the lots row by row, and the counts of the other
+  // tables an import fills. Audit rows are left out, as a repeated run may add its own.
+  std::vector<std::vector<std::string>> books() {
+    auto out = rows("SELECT coa_code, printf('%.2f', SUM(debit_tmt)), printf('%.2f', SUM(credit_tmt)) FROM gl_entry "
+                    "GROUP BY coa_code ORDER BY coa_code");
+    // Each query's text stands before its result, so a failed comparison shows which table differs.
+    for (const char* sql : {"SELECT code, name, barcode, uom, retail_tmt, wholesale_tmt FROM item ORDER BY id",
+                            "SELECT code, type, name FROM party ORDER BY id",
+                            "SELECT item_id, warehouse_id, qty_received, unit_cost_tmt, received_at FROM lot ORDER BY id"}) {
+      out.push_back({sql});
+      for (auto& r : rows(sql)) out.push_back(std::move(r));
+    }
+    for (const char* sql : {"SELECT COUNT(*) FROM warehouse", "SELECT COUNT(*) FROM account", "SELECT COUNT(*) FROM cash_move",
+                            "SELECT COUNT(*) || ' ' || printf('%.2f', SUM(balance_tmt)) FROM ledger"})
+      out.push_back({sql, text(sql)});
+    return out;
+  }
+
   // Posts the bytes as the file field of a multipart form, from the admin client unless another
-  // client is given.
+  // client is given. An upload is only a preview, so it must leave the books as they were.
   Result upload(const std::string& path, const std::string& bytes, const Fields& fields = {}, TestClient* c = nullptr) {
-    return (c ? *c : admin).post_multipart(path, fields, {{"file", "filled.xlsx", kXlsx, bytes}});
+    const auto before = books();
+    Result r = (c ? *c : admin).post_multipart(path, fields, {{"file", "filled.xlsx", kXlsx, bytes}});
+    EXPECT_EQ(books(), before) << path;
+    return r;
   }
   Result confirm(const std::string& path, const std::string& plan, const std::string& token) {
     return admin.post_form(path, {{"plan_json", plan}, {"token", token}});
+  }
+  // A confirmation that must be refused: the books stay as they were and no import is audited.
+  // Returns the errors the page lists.
+  std::vector<std::string> refused_confirm(const std::string& path, const std::string& plan, const std::string& token) {
+    const std::string import_audits = "action IN ('opening_import', 'contacts_import')";
+    const auto before = books();
+    const int64_t audited = count("audit", import_audits);
+    const Result r = confirm(path, plan, token);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(count("audit", import_audits), audited);
+    return list_items(r.body, path.rfind("/contacts/", 0) == 0 ? "cimp-error-list" : "oimp-error-list");
   }
 
   // Calls the checker directly, without HTTP, with a fixed cutover date, English messages and an
@@ -342,9 +376,8 @@
             (std::vector<std::string>{"lot", "0", "4 lots, 2 new items, total 4615.00"}));
 
   // The same preview again: the token was used up.
-  const Result again = confirm("/inventory/opening/confirm", plan, token);
   // Reusing the plan and token is refused, and no lot is added.
-  EXPECT_EQ(list_items(again.body, "oimp-error-list"),
+  EXPECT_EQ(refused_confirm("/inventory/opening/confirm", plan, token),
             std::vector<std::string>{"This upload was already submitted or expired — download fresh and upload again."});
   EXPECT_EQ(count("lot"), 4);
 }
@@ -371,8 +404,7 @@
   const auto [plan, token] = preview("/inventory/opening/upload", book({kStockHeaders, {"Tea", "", "", 2.0, 3.0}}));
   // Created after the preview, so only the confirmation meets the mismatch.
   const int64_t odd = unexplained_cash();
-  const Result refused = confirm("/inventory/opening/confirm", plan, token);
-  const auto errors = list_items(refused.body, "oimp-error-list");
+  const auto errors = refused_confirm("/inventory/opening/confirm", plan, token);
   ASSERT_EQ(errors.size(), 1u);
   // rfind at position 0 tests that the message starts with this prefix; only that start is pinned.
   EXPECT_EQ(errors[0].rfind("Opening inventory not posted — the books wouldn't reconcile: Rebuild rejected — control "
@@ -391,6 +423,33 @@
   const Result done = confirm("/inventory/opening/confirm", plan, token);
   EXPECT_NE(done.body.find("id=\"oimp-done\""), std::string::npos) << done.body.substr(0, 3000);
   EXPECT_EQ(count("lot"), 1);
+}
+
+TEST_F(OpeningTest, ARefusedConfirmationLeavesAStoredItemsPriceAsItWas) {
+  const std::string retail = "SELECT retail_tmt FROM item WHERE id = " + std::to_string(item("T-1", "Tea", "111", 9.0));
+  const auto [plan, token] = preview("/inventory/opening/upload", book({kStockHeaders, {"Tea", "", "", 2.0, 3.0, 12.0}}));
+  const int64_t odd = unexplained_cash();
+  EXPECT_EQ(refused_confirm("/inventory/opening/confirm", plan, token).size(), 1u);
+  EXPECT_EQ(number(retail), 9.0);
+
+  // Once the gate passes, the same plan does set the price, so the refusal above had one to undo.
+  exec("DELETE FROM cash_move WHERE id = " + std::to_string(odd));
+  const Result done = confirm("/inventory/opening/confirm", plan, token);
+  EXPECT_NE(done.body.find("id=\"oimp-done\""), std::string::npos) << done.body.substr(0, 3000);
+  EXPECT_EQ(number(retail), 12.0);
+}
+
+TEST_F(OpeningTest, AConfirmationThatFailsOnALaterRowKeepsNothingOfTheEarlierOnes) {
+  const auto [plan, token] = preview("/inventory/opening/upload",
+                                     book({kStockHeaders, {"Tea", "", "", 2.0, 1.0}, {"Rice", "", "", 3.0, 1.0}}));
+  // The preview's own plan with only its second row spoiled: Tea is a good new item before it.
+  json broken = json::parse(plan);
+  ASSERT_EQ(broken["rows"].size(), 2u);
+  broken["rows"][1]["existing_id"] = 999;
+  EXPECT_EQ(refused_confirm("/inventory/opening/confirm", broken.dump(), token),
+            std::vector<std::string>{"Import failed: item 999 no longer exists"});
+  EXPECT_EQ(count("item"), 0);
+  EXPECT_EQ(count("lot"), 0);
 }
 
 TEST_F(OpeningTest, OpeningConfirmationRefusesWhatTheBrowserCannotHaveSent) {
@@ -415,12 +474,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [plan, token] = preview("/inventory/opening/upload", book({kStockHeaders, {"Tea", "", "", 2.0, 1.0}}));
-    const Result r = confirm("/inventory/opening/confirm", c.plan, token);
-    EXPECT_EQ(list_items(r.body, "oimp-error-list"), std::vector<std::string>{c.error});
+    EXPECT_EQ(refused_confirm("/inventory/opening/confirm", c.plan, token), std::vector<std::string>{c.error});
   }
   // An empty token is refused with the expired-upload message.
-  const Result no_token = confirm("/inventory/opening/confirm", R"({"rows":[]})", "");
-  EXPECT_EQ(list_items(no_token.body, "oimp-error-list"),
+  const std::string no_rows = R"({"rows":[]})";
+  EXPECT_EQ(refused_confirm("/inventory/opening/confirm", no_rows, ""),
             std::vector<std::string>{"This upload was already submitted or expired — download fresh and upload again."});
   // None of the refused confirmations saved an item or a lot.
   EXPECT_EQ(count("lot"), 0);
@@ -499,6 +557,7 @@
   // credited 800 + 300 = 1100.
   EXPECT_DOUBLE_EQ(number("SELECT SUM(credit_tmt) FROM gl_entry WHERE coa_code = '2000' AND source_table = 'open_bal'"), 1100);
   EXPECT_EQ(audits("contacts_import").at(0).at(3), "4 created, 3 with balance");
+  const auto once = books();
 
   // The same file again: every row matches a party of its type, nothing is created.
   const Result second = upload("/contacts/import/upload", bytes);
@@ -507,6 +566,7 @@
   EXPECT_NE(second.body.find("0 new, 4 already exist (will be skipped)."), std::string::npos) << second.body.substr(0, 3000);
   const Result again = confirm("/contacts/import/confirm", hidden(second.body, "plan_json"), hidden(second.body, "token"));
   EXPECT_NE(again.body.find("0 parties created, 0 with an opening balance."), std::string::npos);
+  EXPECT_EQ(books(), once);
   // A preview confirmed after the same names were stored by another one creates nothing either.
   EXPECT_EQ(count("party", "code <> 'WALK-IN'"), 4);
   // Only the three balances of the first run are in the ledger.
@@ -520,7 +580,9 @@
   const auto first = preview("/contacts/import/upload", bytes);
   const auto second = preview("/contacts/import/upload", bytes);
   confirm("/contacts/import/confirm", first.first, first.second);
+  const auto once = books();
   confirm("/contacts/import/confirm", second.first, second.second);
+  EXPECT_EQ(books(), once);
   EXPECT_EQ(count("party", "name = 'Volga Ltd'"), 1);
   EXPECT_EQ(count("ledger"), 1);
 }
@@ -528,8 +590,7 @@
 TEST_F(OpeningTest, AContactsConfirmationTheGateRefusesSavesNothing) {
   const auto [plan, token] = preview("/contacts/import/upload", book({kContactHeaders, {"C", "Ann", "", "", "", 10.0}}));
   const int64_t odd = unexplained_cash();
-  const Result r = confirm("/contacts/import/confirm", plan, token);
-  const auto errors = list_items(r.body, "cimp-error-list");
+  const auto errors = refused_confirm("/contacts/import/confirm", plan, token);
   ASSERT_EQ(errors.size(), 1u);
   // Only the start of the message is pinned; neither the party nor its balance is stored.
   EXPECT_EQ(errors[0].rfind("Not posted — the books wouldn't reconcile: Rebuild rejected", 0), 0u) << errors[0];
@@ -627,17 +688,19 @@
     }
     return out;
   }
-  // What the books hold, to compare one run with two.
-  std::vector<std::vector<std::string>> books() {
-    // Debit and credit totals for each GL account, plus row counts and the ledger's balance sum,
-    // all as strings so two runs can be compared whole.
-    auto out = rows("SELECT coa_code, printf('%.2f', SUM(debit_tmt)), printf('%.2f', SUM(credit_tmt)) FROM gl_entry "
-                    "GROUP BY coa_code ORDER BY coa_code");
-    for (const char* sql : {"SELECT COUNT(*) FROM item", "SELECT COUNT(*) FROM party", "SELECT COUNT(*) FROM warehouse",
-                            "SELECT COUNT(*) FROM account", "SELECT COUNT(*) FROM lot", "SELECT COUNT(*) FROM cash_move",
-                            "SELECT COUNT(*) || ' ' || printf('%.2f', SUM(balance_tmt)) FROM ledger"})
-      out.push_back({sql, text(sql)});
-    return out;
+  // A run that must fail: the page says so and shows no counts, the books stay as they were and no
+  // import is audited. Returns the lines of the log.
+  std::vector<std::string> failed_run(const std::string& bytes) {
+    const auto before = books();
+    const int64_t audited = count("audit", "action = 'import'");
+    const Result r = run(bytes);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("id=\"bimp-failed\""), std::string::npos);
+    EXPECT_NE(r.body.find("Nothing was saved"), std::string::npos);
+    EXPECT_EQ(r.body.find("data-count="), std::string::npos);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(count("audit", "action = 'import'"), audited);
+    return list_items(r.body, "bimp-log");
   }
 };
 
@@ -730,13 +793,8 @@
     SCOPED_TRACE(c.name);
     auto sheets = full_book();
     c.spoil(sheets);
-    const Result r = run(write_book(co.dir.path(), sheets));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("id=\"bimp-failed\""), std::string::npos);
-    EXPECT_NE(r.body.find("Nothing was saved"), std::string::npos);
-    // A failed run shows no counts, and the last log line carries the error.
-    EXPECT_EQ(r.body.find("data-count="), std::string::npos);
-    const auto log = list_items(r.body, "bimp-log");
+    // The last log line carries the error.
+    const auto log = failed_run(write_book(co.dir.path(), sheets));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.error);
     // Nothing is stored, not even from the sheets that hold no fault, and no import audit is
@@ -748,10 +806,50 @@
   }
 }
 
+TEST_F(BulkTest, AFailedRunOverLoadedBooksLeavesThemAsTheyWere) {
+  const Result loaded = run(write_book(co.dir.path(), full_book()));
+  ASSERT_NE(loaded.body.find("id=\"bimp-done\""), std::string::npos) << loaded.body.substr(0, 3000);
+  // A new warehouse, customer and item without a fault, then a bad quantity in row 5 of the lots.
+  auto sheets = full_book();
+  sheets[0].second.push_back({"DEPO-3", "Third depot"});
+  sheets[2].second.push_back({"CU-3", "Corner cafe", "", "", "", 40.0, "", "", ""});
+  sheets[4].second.push_back({"IT-3", "", "Salt", "", "", "kg", "", "", 2.0, ""});
+  sheets[5].second[4][2] = std::string("five");
+  const auto log = failed_run(write_book(co.dir.path(), sheets));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "ERROR: Sheet 02_Inventory_Lots, row 5: qty_on_hand is not a number");
+
+  // With the quantity mended the new rows still count as new: the item is created, and the customer
+  // gets its opening balance beside those of CU-1 and SU-1.
+  sheets[5].second[4][2] = 5.0;
+  const Result mended = run(write_book(co.dir.path(), sheets));
+  EXPECT_NE(mended.body.find("id=\"bimp-done\""), std::string::npos) << mended.body.substr(0, 3000);
+  EXPECT_EQ(count("item"), 3);
+  EXPECT_EQ(count("ledger"), 3);
+}
+
+TEST_F(BulkTest, ARunTheGateRefusesSavesNothingAndTheSameWorkbookLoadsAfterwards) {
+  const std::string bytes = write_book(co.dir.path(), full_book());
+  // The workbook itself is sound; only the stray cash move keeps the books from reconciling.
+  const int64_t odd = unexplained_cash();
+  const auto log = failed_run(bytes);
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("Rebuild rejected"), std::string::npos) << log.back();
+
+  exec("DELETE FROM cash_move WHERE id = " + std::to_string(odd));
+  const Result done = run(bytes);
+  EXPECT_EQ(counts_of(done.body),
+            (std::map<std::string, std::string>{{"items", "2"}, {"customers", "2"}, {"suppliers", "1"}, {"warehouses", "2"},
+                                                {"accounts", "2"}, {"lots", "2"}, {"skipped", "2"}}));
+  EXPECT_EQ(count("lot"), 2);
+}
+
 TEST_F(BulkTest, AnUploadThatIsNotAWorkbookIsRefusedInTheUsersWords) {
   // A CSV body is refused with status 400 and the message in the user's words, and the upload form
-  // is shown again.
+  // is shown again. The books stay as they were.
+  const auto before = books();
   const Result r = run("name,qty\nTea,1\n");
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("Could not read the file — upload the migration workbook as .xlsx."), std::string::npos)
       << r.body.substr(0, 2000);
